When someone types `-h`, `-version` or `--open`, the program only answers that the option is unknown, although the intended option is easy to guess. The error should also name the likely option when the typed name is shortened or has the wrong number of leading dashes. It must remain an error.

`ParseCommandLine` only looks an argument up when it starts with two dashes, and `FindOption` then wants the whole name to be equal. Whatever fails that lookup and starts with a dash ends as "unknown option" followed by the quoted name. The message therefore treats `-h` or `--vers` like complete nonsense, although `kOptions` holds the names needed to give a better answer.

I could accept these spellings as real options, but the header promises that anything unknown is an error with exit code 2. Accepting abbreviations would also make their meaning depend on which options exist later. A hint in the message leaves the accepted syntax alone. An edit distance would catch more typos, but it needs a threshold and more code than this small parser deserves. Instead I replace the leading dashes with exactly two and look for the first table entry that starts with the result. The hint goes after the existing text, so the wording up to the closing quote stays the same.

Today `-h` gives "unknown option '-h'"; afterwards it gives "unknown option '-h' (did you mean '--help'?)". For `--open=wa://x` the name is cut at the equals sign, so `--open` is what gets compared, and the hint is `--open-link`. `--bogus` matches no entry and keeps its present message. An argument of dashes alone, such as `-` or `--`, must get no hint, because an empty remainder would otherwise match the first entry. If two options ever share a typed beginning, table order decides, which is acceptable for a hint.

An argument without a leading dash still gets "unexpected argument" and no hint. A test should pin the hint for `-h` and for a shortened long name, its absence for `--bogus` and for `--`, and exit code 2 in all of these cases. Existing checks on the start of the message should probably hold, since the hint only follows it.

@@ -54,6 +54,20 @@
     return it == std::end(kOptions) ? nullptr : &*it;
 }
 
+// A hint to append to the message about an unknown option, or an empty text. It covers names cut
+// short and a wrong number of leading dashes: "-h", "-version", "--open".
+std::string Suggestion(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    // Dashes alone would match every option.
+    if (start == std::string::npos) return "";
+    const std::string typed = "--" + name.substr(start);
+    for (const OptionInfo& o : kOptions) {
+        const std::string candidate = o.name;
+        if (candidate.rfind(typed, 0) == 0) return " (did you mean '" + candidate + "'?)";
+    }
+    return "";
+}
+
 CommandLine Mistake(const std::string& message) {
     CommandLine line;
     line.exitNow = true;
@@ -80,8 +94,8 @@
         const std::string name = arg.substr(0, eq);
         const OptionInfo* option = arg.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
         if (!option) {
-            return Mistake(arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                                  : "unexpected argument '" + arg + "'");
+            if (arg.rfind("-", 0) != 0) return Mistake("unexpected argument '" + arg + "'");
+            return Mistake("unknown option '" + name + "'" + Suggestion(name));
         }
         if (!option->argument) {
             if (eq != std::string::npos) return Mistake("option '" + name + "' takes no value");
